The encoder tests build their frames with the server's own account, so nothing in them checks who pays for the compression buffer. Compression memory is meant to be charged to the client the frame goes to, and a client at its share of the memory budget should still get its frame, only uncompressed. Please cover this in the tests: the charge and its return, the raw frame for a client at its share, compression resuming once there is room, and a buffer already in hand still serving a full client. A regression there would miscount memory or lose replies.

The helper `encodeWithServer` makes a message, sets up a `FrameEncoder` and copies out the encoded frame with its two length words. It calls `initFrameEncoder(&encoder, limit, nullptr)`, and a null account means the server's own. A test that goes through this helper can therefore see whether a body was compressed, but not which client paid for the buffer. It also cannot put a client in a state where the buffer would be refused.

That matters because `framing.h` gives the encoder a contract about memory as well as bytes: the buffer is charged to the client's account, it grows only while the budget lends the bytes, and otherwise the frame goes out raw. If the encoder charged the wrong account, or returned an error instead of a raw frame when the client is at its share, the helper as it stands would not notice.

I let `encodeWithServer` take an optional `MemoryAccount*` that defaults to null, so calls that do not pass one keep today's behaviour. The result gains a `held` field, read through `memoryHeldBy` right after a successful `encodeFrame`, while the encoder still has its buffer. The timing is important: the helper releases the encoder before it returns, so a caller that asks the account afterwards only learns whether the charge went back. I read the account only when one is given, because a null account means the server's own, and what that holds is not a client's charge.

The alternative is to leave the helper alone and write out the encoder setup in each new test. That repeats the message filling and the release order for what is really one extra argument. Only the case that encodes twice with one encoder needs its own setup, since the helper makes a fresh encoder per call. The new tests rely on `TestAccount`, so they sit after the decoder's accounting tests, where that type is already in use.

The first case uses the edge of the default limit, 384. A payload of 351 bytes gives a body of 384, which is not above the limit, so the frame is raw and I expect `held` to be 0. A payload of 352 gives a body of 385, which is compressed, and `held` must be at least the size of the frame, because the frame lies in the encoder's buffer. I do not pin the exact charge, since how generously the buffer is sized is the encoder's own business. After the helper returns, the account must hold 0 again.

The second case fills the client with `chargeMemory` up to `memoryLimits().clientShare`. The client's own level admits only while it holds less than its limit, so exactly the share is already full. With a payload of 4000 bytes, the present helper can only encode on the server's account, and the repeating `a`, `b`, `c` pattern normally compresses. With the full client's account, the same payload must give a `compressed` word of 0 and a frame of 8 + 33 + 4000 = 4041 bytes, with `held` still equal to the share. Once the share is released, the same call must compress again. That last step shows that the full account caused the raw frame, and not the payload.

The third case guards the opposite mistake, which is refusing compression to a client that already has a buffer. I encode a message of 4000 zero bytes, note what the account holds, charge the share on top and encode the same message again. No growth is needed, so the second frame must still have a nonzero C word, and the account must hold exactly the share plus the earlier charge. After the share is released and the encoder is freed, the account must be back at 0.

I take the share from `memoryLimits()` and not from a fixed number, so the tests do not depend on which budget is in force, and they do not set a budget that would need restoring. The artificial charge is released inside each test that makes it, so it does not stay in the process-wide total for later tests. Nothing here waits or needs a second thread. The one thing still to be checked by running is that the encoder takes its buffer without any charge for a raw body within the limit, which is probably so because that frame is written from the message's own buffer.

@@ -193,9 +193,11 @@
     Bytes bytes;
     uint32_t compressed;
     uint32_t length;
+    uint64_t held;  // what the account held while the encoder had the frame
 };
 
-ServerFrame encodeWithServer(uint32_t payloadLength, uint32_t limit, bool random = false) {
+ServerFrame encodeWithServer(uint32_t payloadLength, uint32_t limit, bool random = false,
+                             MemoryAccount* account = nullptr) {
     MessageHeader* m = allocMessage(payloadLength, kMsgDeviceAnnounce, 0, 0, 1, 2, 3, 4, 5, 6);
     EXPECT_NE(m, nullptr);
     std::mt19937 rng(7);
@@ -203,7 +205,7 @@
         messagePayload(m)[i] = random ? uint8_t(rng()) : uint8_t('a' + i % 3);
     }
     FrameEncoder encoder;
-    initFrameEncoder(&encoder, limit, nullptr);
+    initFrameEncoder(&encoder, limit, account);
     const uint8_t* frame = nullptr;
     size_t length = 0;
     ServerFrame out{};
@@ -211,6 +213,7 @@
         out.bytes.assign(frame, frame + length);
         out.compressed = ovclient::le32(frame);
         out.length = ovclient::le32(frame + 4);
+        out.held = account != nullptr ? memoryHeldBy(account) : 0;
     }
     releaseFrameEncoder(&encoder);
     freeMessage(m);
@@ -450,6 +453,54 @@
     EXPECT_EQ(account.held(), 0u);
 }
 
+// The compression buffer is charged to the client the frame goes to, and
+// the charge goes back with the encoder; a raw frame needs no buffer.
+TEST(FrameEncoder, CompressionBufferIsChargedToItsClient) {
+    TestAccount account;
+    EXPECT_EQ(encodeWithServer(351, kDefaultCompressionLimit, false, account.client).held, 0u);
+    ServerFrame f = encodeWithServer(352, kDefaultCompressionLimit, false, account.client);
+    EXPECT_GT(f.compressed, 0u);
+    EXPECT_GE(f.held, f.bytes.size());
+    EXPECT_EQ(account.held(), 0u);
+}
+
+// A client at its share is lent no buffer: its frame goes out all the same,
+// raw, and is compressed again once there is room.
+TEST(FrameEncoder, FullAccountSendsRawUntilThereIsRoom) {
+    TestAccount account;
+    const uint64_t share = memoryLimits().clientShare;
+    chargeMemory(account.client, share);
+    ServerFrame full = encodeWithServer(4000, kDefaultCompressionLimit, false, account.client);
+    EXPECT_EQ(full.compressed, 0u);
+    EXPECT_EQ(full.bytes.size(), 8u + 33u + 4000u);
+    EXPECT_EQ(full.held, share);
+    releaseMemory(account.client, share);
+    EXPECT_GT(encodeWithServer(4000, kDefaultCompressionLimit, false, account.client).compressed, 0u);
+}
+
+// A buffer the encoder already has needs no new bytes, so it serves a client
+// at its share too.
+TEST(FrameEncoder, BufferInHandStillCompressesForAFullAccount) {
+    TestAccount account;
+    MessageHeader* m = newMessage({.type = kMsgForward, .payloadLength = 4000});
+    ASSERT_NE(m, nullptr);
+    FrameEncoder encoder;
+    initFrameEncoder(&encoder, kDefaultCompressionLimit, account.client);
+    const uint8_t* frame = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(encodeFrame(&encoder, m, &frame, &length), 0);
+    const uint64_t lent = account.held();
+    const uint64_t share = memoryLimits().clientShare;
+    chargeMemory(account.client, share);
+    ASSERT_EQ(encodeFrame(&encoder, m, &frame, &length), 0);
+    EXPECT_GT(ovclient::le32(frame), 0u);
+    EXPECT_EQ(account.held(), share + lent);
+    releaseMemory(account.client, share);
+    releaseFrameEncoder(&encoder);
+    EXPECT_EQ(account.held(), 0u);
+    freeMessage(m);
+}
+
 // Released large buffers serve the next request of up to their size (the
 // smallest that fits); small ones are freed; the cache keeps at most its
 // count and its bytes.
